When `index` cannot create the folder given with `--work-dir`, it leaves behind any parent folders it had already made, and its message does not say when an ordinary file in the path is the obstacle. A failed start should remove those folders and name the obstacle.

With `--work-dir`, the code walks up from `settings.workDir` and records each path that does not exist in `madeFolders`, deepest first, then calls `mkpath`. If the scheduler refuses to start, those folders are removed with `rmdir`. If `mkpath` itself fails, the code only prints "Cannot create the work folder: " with the path and returns `kExitUsage`. However, `mkpath` creates parents one at a time, so it can fail after some of them exist. The walk also finds the nearest existing part of the path, but that value is lost with the loop variable, although it often explains the failure.

Suppose `/tmp` exists, `/tmp/new` does not, and the argument is `/tmp/new/` followed by a name too long for the file system. Today `/tmp/new` is made, the last step fails and `/tmp/new` stays; with the change it is removed. Suppose instead that `/tmp/notes.txt` is a regular file and the argument is `/tmp/notes.txt/work`. Today the message is "Cannot create the work folder: /tmp/notes.txt/work"; it becomes "Cannot create the work folder: /tmp/notes.txt/work (not a folder: /tmp/notes.txt)".

The list needed for the clean-up already exists, so I put the existing `rmdir` loop into a local lambda and call it on both failure paths, rather than keep two copies of it. I keep the walk's end point in a variable and check it with `isDir` only after `mkpath` has failed, so a successful start behaves as before. The current wording stays as the start of the message and the reason is appended, because scripts or tests probably match that text.

Some entries of `madeFolders` may never have been created. `rmdir` simply fails on those and the loop goes on to the parent. It also removes only empty folders, so anything another program has put there in the meantime survives. A test should pin down both examples: the exit status stays `kExitUsage`, no new parent remains, and the regular file is named and left untouched.

@@ -149,14 +149,25 @@
     // Never the desktop program's work folder, whose slot folders a running window may be using. A
     // work folder given that does not exist yet is made, with its parents.
     QStringList madeFolders;  // the folders made for the work folder, deepest first
+    const auto removeMadeFolders = [&madeFolders] {
+        for (const QString& folder : madeFolders) {
+            QDir().rmdir(folder);
+        }
+    };
     if (o.values.contains(QStringLiteral("work-dir"))) {
         settings.workDir =
             QDir::toNativeSeparators(QFileInfo(o.Value(QStringLiteral("work-dir"))).absoluteFilePath());
-        for (QString f = settings.workDir; !QFileInfo::exists(f); f = QFileInfo(f).path()) {
-            madeFolders.append(f);
+        QString existing = settings.workDir;  // ends as the deepest part of the path that exists already
+        for (; !QFileInfo::exists(existing); existing = QFileInfo(existing).path()) {
+            madeFolders.append(existing);
         }
         if (!QDir().mkpath(settings.workDir)) {
-            Err(QStringLiteral("Cannot create the work folder: ") + settings.workDir);
+            // Some of the parents may have been made before the failure.
+            removeMadeFolders();
+            const QString reason = QFileInfo(existing).isDir()
+                                       ? QString()
+                                       : QStringLiteral(" (not a folder: %1)").arg(existing);
+            Err(QStringLiteral("Cannot create the work folder: ") + settings.workDir + reason);
             return kExitUsage;
         }
     } else if (!session.UseTemporaryWorkFolder()) {
@@ -209,9 +220,7 @@
     // goes again.
     if (scheduler.StartExecute() != IndexingScheduler::StartResult::Started) {
         scheduler.UnlockWorkFolder();
-        for (const QString& folder : madeFolders) {
-            QDir().rmdir(folder);
-        }
+        removeMadeFolders();
         return kExitUsage;
     }
 
